At the end of a batch, a line can lose its file without a word. When several lines end in one file, the file system may give the last of them the inode number the first had, and the first line then passes as kept. A number that matches a line writing somewhere else also produces a false claim that the two were written to one file.

Please count every such overwritten line as lost, and name two lines together only when both names lead to the same file now. If several lines qualify, name the highest. Existing message texts stay.

The check in `Sync` rests on one comparison: `found == file.inode`, where `found` is the low 32 bits of the inode that `SyncWritten` sees at the name. If they are equal, the loop continues and the line counts as kept. That is sound only while an inode number belongs to one file for the whole batch, and this does not hold. In a batch, each name is replaced by a temporary file, so the replaced file's inode is freed and the file system may give its number to a later temporary file.

Take three lines whose names lead to one file, for example through a folder link. Line 1 gets inode 11. Line 2 gets 12, and its rename frees 11. Line 3 then gets 11 again. At the end the name leads to 11. Under the present code line 1 compares 11 with 11 and is skipped as kept, although the file is line 3's. Line 2 finds 11, and `std::find_if` returns the first match, so the message says lines 2 and 1 were written to one file. `filesLost` is 1 where two files are gone.

The opposite mistake sits in the same search. It looks for any other line with `w.inode == found` and concludes that both lines ended in the same file. Inode numbers are unique only within one file system, and `WrittenFile` keeps just their low bits. Suppose another program replaces line 1's file and the new file has inode 500, while line 9 wrote its own inode 500 on a different file system. The present code says lines 1 and 9 were written to one file, which is false and sends the user looking for a clash between two names that have nothing to do with each other.

Both mistakes have one cause: a number stands in for the identity of a file. The number is still a good first filter, because the lines that share a file this batch wrote must include one whose recorded inode is the one found there. What is missing is a second question, asked only of lines that pass the filter: do the two names lead to the same file now? `lstat` on both names answers it, by comparing `st_dev` and the whole `st_ino`. I use `lstat` and not `stat` because `SyncWritten` follows nothing at the name itself, while links among the folders of the path are still resolved, which is what the folder-link case needs.

I considered keeping the device and the whole inode of every file in a first pass and grouping the lines in a second. That would hold an outcome and a map entry for each file, although `WrittenFile` is deliberately small. Recording more in `WrittenFile` would mean changing the header and whoever fills it. Sorting a copy of the list by inode and then by line costs eight bytes a file, needs nothing from outside, and leaves the extra `lstat` calls to lines whose numbers really coincide.

The check must now also run when the line's own inode is found, since that is exactly the silent case. There I need a rule that leaves one line in possession of the file; otherwise lines 1 and 3 would each report the other, and both would count as lost. A line under its own inode therefore gives way only to a higher line. In the example, line 1 is reported with line 3, line 2 is reported with line 3, and line 3 is kept, so `filesLost` becomes 2. If lines are not written strictly in order, the inode alone cannot show which of two equal claimants wrote last, but the message names both and the count is right either way.

For a line found under a foreign inode, every line recorded with that inode is a candidate, and I walk them from the highest down. That is why line 2 now names line 3 instead of line 1. When no candidate's name leads to the same file, the existing fallback with `WriteProblem::Replaced` applies, so the inode 500 example gives line 1 that message and leaves line 9 out of it. A name that `lstat` cannot examine counts as not the same file, which also ends in the fallback.

Harmless reuse must stay silent. If line 1 and line 3 both recorded 11 but line 3 wrote a different name, line 1's name leads to the inode of whichever line replaced it, and line 3's name leads to 11. Line 3 has no higher line to give way to. With the line numbers swapped, `lstat` shows two different files, so the line that really holds its file is still kept. A line whose `SyncWritten` failed reports its own error as it does today, without any search.

The sorted lookup also replaces a scan of the whole list for every lost line. When many lines collapse into one file, the highest candidate normally matches at once, so the walk ends after one comparison. Entries with line 0 are left out of the sorted copy, in keeping with the loop, which skips them.

Tests need not depend on a file system reusing numbers, because `Sync` takes the list and the names from its caller. Two entries, lines 1 and 3, with the true inode of one file and the same name should give `filesLost` 1 and one message naming lines 1 and 3; today that gives 0 and no message. Adding line 2 with another inode should give 2, with both messages naming line 3. A further test should give line 1 a wrong inode and let line 2 record the inode of line 1's file while naming a different file: no message may then say the two were written to one file.

@@ -2,13 +2,17 @@
  * Makes a batch's written files durable and checks that each is still the file its line wrote. One
  * syncfs on the folder opened at construction covers files on that file system. Other files, and
  * folders outside it, are synced one at a time. A file found under another inode is reported as
- * lost, naming the other line when that inode is one this batch wrote.
+ * lost. So is one that shares its file with a higher line under the same inode, because a file
+ * system may give the inode of a replaced file to a new one. The other line is named when its name
+ * leads to the same file now.
  */
 #include "cli/batch_sync.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,57 @@
 #include "text/file_bytes.h"
 
 namespace quirvane {
+
+namespace {
+
+// Whether both names lead to one file now. As in SyncWritten, a link at the name itself is not
+// followed. An inode is unique only on its device, so both are compared.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The files of a batch ordered by inode, and by line where lines recorded the same inode.
+class WrittenByInode {
+  public:
+    explicit WrittenByInode(const std::vector<WrittenFile>& written) {
+        sorted_.reserve(written.size());
+        std::copy_if(written.begin(), written.end(), std::back_inserter(sorted_),
+                     [](const WrittenFile& w) { return w.line != 0; });
+        std::sort(sorted_.begin(), sorted_.end(), Before);
+    }
+
+    // The highest other line that recorded the inode `found` at `name` and whose own name leads to
+    // the same file; 0 for none. Under its own inode a line gives way only to a higher one, so
+    // that one of the lines sharing a file keeps it.
+    std::uint32_t OtherLine(const WrittenFile& file, const std::string& name, std::uint32_t found,
+                            const std::function<std::string(int)>& nameOf) const {
+        const std::uint32_t above = found == file.inode ? file.line : 0;
+        const WrittenFile last{std::numeric_limits<std::uint32_t>::max(), found};
+        auto next = std::upper_bound(sorted_.begin(), sorted_.end(), last, Before);
+        while (next != sorted_.begin()) {
+            --next;
+            if (next->inode != found || next->line <= above) {
+                break;
+            }
+            if (next->line != file.line && SameFile(name, nameOf(static_cast<int>(next->line)))) {
+                return next->line;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static bool Before(const WrittenFile& a, const WrittenFile& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.line < b.line;
+    }
+
+    std::vector<WrittenFile> sorted_;
+};
+
+}  // namespace
 
 // The folder's device is recorded so later folders can be checked against the file system syncfs
 // covers.
@@ -44,6 +99,7 @@
     // by one so that the message can name them.
     const int fileSystemError = watched_ >= 0 && ::syncfs(watched_) == 0 ? 0 : errno;
     std::map<std::string, bool> folders;  // each folder written into: covered by that sync
+    const WrittenByInode byInode(written);
     Failures failures;
     for (const WrittenFile& file : written) {
         if (file.line == 0) {
@@ -62,20 +118,19 @@
         }
         const WriteOutcome synced = SyncWritten(name, !folder->second);
         const auto found = static_cast<std::uint32_t>(synced.inode);
-        // The name still leads to the inode this line wrote, so the file is kept.
-        if (synced.Ok() && found == file.inode) {
+        const std::uint32_t other =
+            synced.Ok() ? byInode.OtherLine(file, name, found, nameOf) : 0;
+        // The name still leads to the inode this line wrote, and no higher line wrote the same
+        // file under that inode again, so the file is kept.
+        if (synced.Ok() && found == file.inode && other == 0) {
             continue;
         }
-        // If the inode found belongs to another line, both lines ended in the same file.
-        const auto other = std::find_if(written.begin(), written.end(), [&](const WrittenFile& w) {
-            return w.line != 0 && w.line != file.line && w.inode == found;
-        });
         ++failures.filesLost;
         failures.said.push_back(
-            synced.Ok() && other != written.end()
+            other != 0
                 ? Fill(translate("quirvane-encode",
                                  "--output: lines %1 and %2 were written to one file, %3"),
-                       {std::to_string(line), std::to_string(other->line), Quoted(name)})
+                       {std::to_string(line), std::to_string(other), Quoted(name)})
                 : Fill(translate("quirvane-encode", "line %1: %2"),
                        {std::to_string(line),
                         CannotWrite("--output", name,
